The cylinder head flow tests cover a narrow range. They check subcritical pressure ratios, lifts at which the seat cone is the smallest section, and two identical valves on each side. A head that missed choking, ignored the curtain or port section, or mixed up the valve count or size of the two sides could still pass. Please cover choked exhaust and intake flow, a lift in each of the three section regimes, and sides with different valve counts and dimensions. The expected area and nozzle arithmetic is repeated across the tests and should be stated once. Existing checks keep their strength.

The flow tests compare the head with a reference that each test works out by itself. The first one writes the valve section as the minimum of three expressions with the literals 0.037, 0.034 and 0.005. The constant-coefficient test writes the same minimum again as a local lambda called `area`. The gas constant and `gamma` are derived in three tests, each time followed by a long product of area, pressure, `Psi` and the square root of the temperature.

The repetition matters because the reference is too narrow to extend safely. `Psi` is applied directly to the pressure ratio, and the ratios used are `1 / 1.2` and 0.9. For this air, with cp 1067.4 and a gas constant near 288.3, `gamma` is about 1.370 and the critical ratio is about 0.533. Both existing ratios lie well above it, so these comparisons never reach choked flow.

Choking is normal at exhaust blowdown, when the cylinder is at several bar and the exhaust near one. Take 4 bar against 0.9 bar, a ratio of 0.225. Putting that ratio straight into `Psi` gives a value about 22 percent below the maximum at the critical ratio. A reference copied from the present lines would therefore be wrong there, and a head that forgot the limit would agree with it.

The lifts have a similar gap. The section is the least of the seat cone, the curtain and the port, but at 1.8, 4, 8 and 9 mm the seat cone is the least of the three for this geometry. That is easy to miss at 8 and 9 mm: the curtain takes over just above 6 mm, yet the cone expression falls below it again before 8 mm. The other two expressions are written down, but no flow comparison depends on them.

I pick one lift for each section. At 3 mm the cone is the least. At 7 mm, leaving out the common factor pi, the curtain is 185.0 mm2 and the cone about 185.6 mm2. At 11 mm the port is about 282.8 mm2, below a cone of about 307 and a curtain of about 316. The 7 mm margin is only about 0.3 percent, but at a relative tolerance of 1e-12 that is far more than enough to tell the two apart.

For these three lifts the expected value should name the section itself, not the minimum. If the test asked for the minimum again, a reader could not see which regime is meant, and a poor choice of lift would go unnoticed. So the reference valve offers the cone, the curtain and the port separately, plus an area that takes the least of them for the other tests.

I run the regime case with constant coefficients, because the way lift scales the area is already established there. The factor is x (2 - x), where x is the lift over the 8 mm maximum. At 11 mm x is 1.375 and the factor about 0.859, so the effective area is still positive. The neighbouring test already accepts 9 mm on the exhaust and expects a stop only at 16.1 mm. I check the effective areas of both sides and the intake flow.

The third gap is symmetry. The flow comparisons multiply by 2 on both sides and use one geometry, so a head that read the exhaust count for the intake would give the same numbers. I set one intake valve against three exhaust valves and give the exhaust valve a 34 mm head, a 2.5 mm seat and a 6 mm stem.

With those values the intake at 4 mm has a section of about 319.9 mm2. Times the lift factor 0.75 and the coefficient 0.7, that is about 168 mm2 for one valve; with the counts swapped it would be three times as much. The exhaust at 9 mm is limited by its port, about 632 mm2 a valve. Three valves with a factor of 0.984375 and a coefficient of 0.6 come to about 1120 mm2. The port depends on all three changed dimensions, which is why I choose 9 mm on that side.

I leave the seat angle at 45 degrees and the maximum lifts at 8 mm. At 45 degrees sine and cosine are equal, so the existing comparisons do not settle how the angle enters the head's formula, and an expectation for another angle would be partly a guess. The reference valve says in its comment that it is for a 45 degree seat, and that also lets the curtain use a tangent of 1.

The nozzle reference becomes one function, `AirNozzleFlow`, which takes the effective area, the upstream pressure and temperature, and the downstream pressure. It raises the pressure ratio to the critical one when it falls below it. For the old ratios this changes nothing, because 0.833 and 0.9 are above the limit. It returns g/s, the unit in which the mass flow ports are compared, so the enthalpy check needs a factor 1e-3 and the others lose their factor 1000. The gas constant is read inside the function on each call, since the mixture has to be registered by the fixture first.

The choked case does more than compare with that formula. For cylinder pressures of 2 and 4 bar it first sets the exhaust to 0.9 bar, then to 0.5 bar, and requires the same flow. This states independence from the downstream pressure directly and does not rest on the reference. The intake side then draws from 1.2 bar into 0.3 and 0.5 bar, ratios of 0.25 and about 0.417. While one side flows the other valve is shut, and its flow must be zero.

I considered reverse flow through the exhaust valves as well. The effect of the backflow coefficients and gains on its magnitude still has to be checked against the head, so I keep it out of this work.

The existing assertions keep their tolerance of 1e-12 and their operating points. Only the way the expected number is written changes, so any difference is rounding in the last digits. The opening comment speaks of two valves each, which no longer fits a head with one and three, so it needs new wording. I also include `<algorithm>` and `<cmath>` directly, since the shared reference relies on both.

@@ -1,6 +1,10 @@
 // The cylinder head of a single-cylinder engine on the valve definition: the cam lifts at the
 // engine angle, the valve regime lifts of its store, and the intake and exhaust flows through
-// two valves each against the isentropic nozzle through their geometric area.
+// the valves of each side against the isentropic nozzle through their least section, above and
+// below the critical pressure ratio.
+#include <algorithm>
+#include <cmath>
+
 #include "engine_setup.h"
 #include "korsystem.h"
 #include "runflags.h"
@@ -13,6 +17,34 @@
   return std::sqrt(2 * g / (R * (g - 1)) *
                    std::fabs(std::pow(pi, 2 / g) - std::pow(pi, (g + 1) / g)));
 }
+
+// Mass flow [g/s] of the powertrain's air through an effective area [m2], from pUp [bar] and
+// TUp [K] to pDown [bar]; below the critical pressure ratio the nozzle is choked.
+double AirNozzleFlow(double area, double pUp, double TUp, double pDown) {
+  int m = 1, g = 1;
+  const double R = enggetr_(&m, &g), gamma = kAirCp / (kAirCp - R);
+  const double critical = std::pow(2 / (gamma + 1), gamma / (gamma - 1));
+  const double pi = std::max(pDown / pUp, critical);
+  return area * pUp * 1e5 * Psi(pi, gamma, R) / std::sqrt(TUp) * 1000;
+}
+
+// One poppet valve with a seat of 45 degrees, by default that of the valve definition [m], and
+// its sections at the lift L [m2].
+struct PoppetValve {
+  double head = 0.040, seat = 0.003, stem = 0.005;
+  double SeatCone(double L) const {
+    const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
+    return kPi * L * c * (head - 2 * seat + L * c * s);
+  }
+  double Curtain(double L) const {  // the tangent of the seat angle is 1
+    return kPi * (head - seat) * std::hypot(L - seat, seat);
+  }
+  double Port() const {
+    const double Dp = head - 2 * seat;
+    return kPi / 4 * (Dp * Dp - stem * stem);
+  }
+  double Area(double L) const { return std::min({SeatCone(L), Curtain(L), Port()}); }
+};
 
 // ENGCYLH010 of cylinder 1 on the laws of the valve definition.
 struct Cam {
@@ -127,26 +159,18 @@
   head.exhaustLift = cam.exhaustLift;
   Ok([&] { head.Calc(); });
 
-  // Geometric area of one valve at 1.8 mm [m2]: the least of the seat cone, the curtain and
-  // the port.
-  const double L = 0.0018, w = 0.003, c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-  const double Dm = 0.037, Dp = 0.034, Ds = 0.005;
-  const double area =
-      std::min({kPi * L * c * (Dp + L * c * s), kPi * Dm * std::hypot(L - w * s / c, w),
-                kPi / 4 * (Dp * Dp - Ds * Ds)});
+  // Geometric area of one valve at 1.8 mm [m2].
+  const double area = PoppetValve{}.Area(0.0018);
   EXPECT_REL(head.intakeArea[0], 2 * area * 1e6, 1e-12);
   EXPECT_REL(head.intakeArea[1], 0.7 * 2 * area * 1e6, 1e-12);
-  int m = 1, g = 1;
-  const double R = enggetr_(&m, &g), gamma = kAirCp / (kAirCp - R);
   // Intake: from 1.2 bar and 310 K into the cylinder at 1 bar.
-  const double intake = 0.7 * 2 * area * 1.2e5 * Psi(1 / 1.2, gamma, R) / std::sqrt(310.0);
-  EXPECT_REL(head.min, intake * 1000, 1e-12);
-  EXPECT_REL(head.minSide, -intake * 1000, 1e-12);
-  EXPECT_REL(head.Hin, intake * kAirCp * (310 - 298.15), 1e-12);
+  const double intake = AirNozzleFlow(0.7 * 2 * area, 1.2, 310, 1);
+  EXPECT_REL(head.min, intake, 1e-12);
+  EXPECT_REL(head.minSide, -intake, 1e-12);
+  EXPECT_REL(head.Hin, intake * 1e-3 * kAirCp * (310 - 298.15), 1e-12);
   EXPECT_EQ(head.xin[0], 1);
   // Exhaust: the cylinder's air out to 0.9 bar.
-  const double exhaust = 0.7 * 2 * area * 1e5 * Psi(0.9, gamma, R) / std::sqrt(300.0);
-  EXPECT_REL(head.mex, exhaust * 1000, 1e-12);
+  EXPECT_REL(head.mex, AirNozzleFlow(0.7 * 2 * area, 1, 300, 0.9), 1e-12);
   EXPECT_EQ(head.xex[0], 1);
   EXPECT_EQ(head.xExBack[0] + head.xExBack[1] + head.xExBack[2], 0);
   // Closed valves: no flow.
@@ -155,6 +179,40 @@
   EXPECT_EQ(head.min, 0);
   EXPECT_EQ(head.mex, 0);
   EXPECT_EQ(Err(), "");
+}
+
+// Below the critical pressure ratio, about 0.53 for the air, the pressure downstream no longer
+// counts: the exhaust at blowdown, and the intake into a cylinder at low pressure.
+TEST_F(CylinderHeadTest, FlowsBelowTheCriticalPressureRatioAreChoked) {
+  Cam cam;
+  Head head;
+  Ok([&] {
+    cam.In();
+    head.In();
+  });
+  const double S = 0.7 * 2 * PoppetValve{}.Area(0.0018);
+  head.exhaustLift = 0.0018;
+  for (double pcyl : {2.0, 4.0}) {
+    SCOPED_TRACE(pcyl);
+    head.pcyl = pcyl;
+    head.pexh = 0.9;
+    Ok([&] { head.Calc(); });
+    const double choked = head.mex;
+    EXPECT_REL(choked, AirNozzleFlow(S, pcyl, 300, 0.9), 1e-12);
+    EXPECT_EQ(head.min, 0);
+    head.pexh = 0.5;
+    Ok([&] { head.Calc(); });
+    EXPECT_REL(head.mex, choked, 1e-12);
+  }
+  head.exhaustLift = 0;
+  head.intakeLift = 0.0018;
+  for (double pcyl : {0.3, 0.5}) {
+    SCOPED_TRACE(pcyl);
+    head.pcyl = pcyl;
+    Ok([&] { head.Calc(); });
+    EXPECT_REL(head.min, AirNozzleFlow(S, 1.2, 310, pcyl), 1e-12);
+    EXPECT_EQ(head.mex, 0);
+  }
 }
 
 TEST_F(CylinderHeadTest, BackflowIntoAnEmptyRunnerIsStoredThere) {
@@ -291,21 +349,14 @@
   Head head = OwnConstantHead();
   Ok([&] { head.In(); });
   EXPECT_EQ(Err(), "");
-  int m = 1, g = 1;
-  const double R = enggetr_(&m, &g), gamma = kAirCp / (kAirCp - R);
-  auto area = [](double L) {  // one valve [m2]
-    const double w = 0.003, c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-    const double Dm = 0.037, Dp = 0.034, Ds = 0.005;
-    return std::min({kPi * L * c * (Dp + L * c * s), kPi * Dm * std::hypot(L - w * s / c, w),
-                     kPi / 4 * (Dp * Dp - Ds * Ds)});
-  };
+  const PoppetValve valve{};
   // At the maximum lift the factor x (2 - x) is 1, at half of it 0.75.
   for (auto [lift, factor] : {std::pair{0.008, 1.0}, std::pair{0.004, 0.75}}) {
     head.intakeLift = lift;
     Ok([&] { head.Calc(); });
-    const double S = 2 * area(lift) * factor * 0.7;
+    const double S = 2 * valve.Area(lift) * factor * 0.7;
     EXPECT_REL(head.intakeArea[1], S * 1e6, 1e-12) << lift;
-    EXPECT_REL(head.min, S * 1.2e5 * Psi(1 / 1.2, gamma, R) / std::sqrt(310.0) * 1000, 1e-12);
+    EXPECT_REL(head.min, AirNozzleFlow(S, 1.2, 310, 1), 1e-12) << lift;
   }
   // Output calls: the over-lift warning once, the coefficient above 1 at every call.
   SetOutputCall(KorRequireSystem("test"));
@@ -313,7 +364,7 @@
   head.exhaustLift = 0.009;
   Ok([&] { head.Calc(); });
   const double x = 9.0 / 8;
-  EXPECT_REL(head.exhaustArea[1], 2 * area(0.009) * x * (2 - x) * 1.5 * 1e6, 1e-12);
+  EXPECT_REL(head.exhaustArea[1], 2 * valve.Area(0.009) * x * (2 - x) * 1.5 * 1e6, 1e-12);
   head.exhaustLift = 0.0085;
   Ok([&] { head.Calc(); });
   const std::string cq =
@@ -333,6 +384,47 @@
             "\nFatal error in ENGCYLH031 instance 1.\nTerminating the program.\n");
 }
 
+// At 3 mm the seat cone is the least section of the valve, at 7 mm the curtain and at 11 mm the
+// port; the factor x (2 - x) of the maximum lift applies to each.
+TEST_F(CylinderHeadTest, EachLiftRegimeFlowsThroughItsLeastSection) {
+  Head head = OwnConstantHead();
+  Ok([&] { head.In(); });
+  const PoppetValve valve{};
+  for (auto [lift, section] :
+       {std::pair{0.003, valve.SeatCone(0.003)}, std::pair{0.007, valve.Curtain(0.007)},
+        std::pair{0.011, valve.Port()}}) {
+    SCOPED_TRACE(lift);
+    head.intakeLift = head.exhaustLift = lift;
+    Ok([&] { head.Calc(); });
+    const double x = lift / 0.008, S = 2 * section * x * (2 - x);
+    EXPECT_REL(head.intakeArea[1], 0.7 * S * 1e6, 1e-12);
+    EXPECT_REL(head.exhaustArea[1], 1.5 * S * 1e6, 1e-12);
+    EXPECT_REL(head.min, AirNozzleFlow(0.7 * S, 1.2, 310, 1), 1e-12);
+  }
+}
+
+TEST_F(CylinderHeadTest, EachSideTakesItsOwnValveCountAndDimensions) {
+  // One intake valve of the definition's geometry against three smaller exhaust valves: head
+  // 34 mm, seat 2.5 mm, stem 6 mm, coefficient 0.6.
+  Head head = OwnConstantHead();
+  head.ip[8] = 1, head.ip[9] = 3;
+  head.rp[6] = head.rp[7] = 0.6;
+  head.rp[12] = 34, head.rp[18] = 2.5, head.rp[20] = 6;
+  Ok([&] { head.In(); });
+  // The intake at half its maximum lift, the exhaust where its port is the least section.
+  head.intakeLift = 0.004;
+  head.exhaustLift = 0.009;
+  Ok([&] { head.Calc(); });
+  const PoppetValve large{}, small{0.034, 0.0025, 0.006};
+  const double x = 9.0 / 8;
+  const double intake = 1 * large.Area(0.004) * 0.75 * 0.7;
+  const double exhaust = 3 * small.Port() * x * (2 - x) * 0.6;
+  EXPECT_REL(head.intakeArea[1], intake * 1e6, 1e-12);
+  EXPECT_REL(head.exhaustArea[1], exhaust * 1e6, 1e-12);
+  EXPECT_REL(head.min, AirNozzleFlow(intake, 1.2, 310, 1), 1e-12);
+  EXPECT_REL(head.mex, AirNozzleFlow(exhaust, 1, 300, 0.9), 1e-12);
+}
+
 TEST_F(CylinderHeadTest, EffectiveAreaDataGiveTheFlowArea) {
   // Mode 2, effective areas of 10 L and 5 L mm2 per valve at the lift L [mm], two valves each.
   Head head;
@@ -347,10 +439,8 @@
   EXPECT_EQ(head.intakeArea[0], 0);
   EXPECT_REL(head.intakeArea[1], 36, 1e-12);
   EXPECT_REL(head.exhaustArea[1], 18, 1e-12);
-  int m = 1, g = 1;
-  const double R = enggetr_(&m, &g), gamma = kAirCp / (kAirCp - R);
-  EXPECT_REL(head.min, 36e-6 * 1.2e5 * Psi(1 / 1.2, gamma, R) / std::sqrt(310.0) * 1000, 1e-12);
-  EXPECT_REL(head.mex, 18e-6 * 1e5 * Psi(0.9, gamma, R) / std::sqrt(300.0) * 1000, 1e-12);
+  EXPECT_REL(head.min, AirNozzleFlow(36e-6, 1.2, 310, 1), 1e-12);
+  EXPECT_REL(head.mex, AirNozzleFlow(18e-6, 1, 300, 0.9), 1e-12);
   EXPECT_EQ(Err(), "");
 }
 
